The cleanup progress code spells out the same steps by hand again and again. Each access to the item count, the byte count or the current item repeats its own lock, failure check and value name, and the time-left estimate works out a rate and a division once for items and once for bytes. One copy can easily drift from the others, for example by reporting the wrong value's name. Please restructure it so that these steps are written in shared places. Results, error texts, the events sent and the handling of cancels must stay exactly as they are.

The code guards three values, `completed_items_`, `completed_bytes_` and `current_item_`, each with its own lock. Every access follows one pattern: call `lock()`, test `guard.ok()`, return `lock_error` with a name written as a string literal, and then touch `**guard`. That pattern appears seven times: two in `increment_item`, one in `set_current_item`, one in `completed_item_count` and three in `send_progress_update`.

The cost of this is not speed but the chance of a silent mistake. The name passed to `lock_error` is a bare literal beside each `lock()` call, so a block copied from `completed_items` to `completed_bytes` with its text left as it was would compile and then blame the wrong value. The blocks also hide what matters. In `increment_item` the two real actions are adding 1 and adding `bytes`, and they sit among eleven lines of braces and checks.

The estimate has the same weakness on a smaller scale. It computes `item_rate`, divides the remaining items by it and passes the quotient to `whole_seconds`. It then does the same for bytes with `byte_rate`, wrapped in a condition that the item side does not have. Anyone who changes the formula has to change both copies and work out whether the difference between them is deliberate.

For the locks I want two small function templates beside the other file-local helpers. `read_value` locks a value, reports a failure under the given name, and returns a copy. `update_value` locks it in the same way and passes the value to a callable that changes it. Seven hand-written checks become two, and each call site says only which value it uses and what it does with it.

I considered a single helper that takes a callable for both reading and changing. It would leave just one check, but its result would be a value in one case and nothing in the other, so the return type would need extra template work, and every plain read would have to pass a lambda that only returns its argument. Two short functions are easier to follow, and their signatures already show whether a call can change the value.

The names become three constants, `kCompletedItems`, `kCompletedBytes` and `kCurrentItem`, with exactly the texts used today. This does not make it impossible to pair a value with the wrong constant. To rule that out, the name would have to be stored with the value itself, which means changing the class declaration, and I want to keep this inside the implementation. What it does give is one spelling of each text, and a call such as `read_value(*completed_items_, kCompletedItems)` in which a mismatch stands out.

The project's result header already has `ORLO_CHECK` and `ORLO_TRY`, which return the error of a failed result from the enclosing function. `ORLO_CHECK` suits the updates. `ORLO_TRY` is documented with a declaration on its left side, but it expands to a plain assignment, so `event.completed_items` works there too. Both only pass the error on, so a caller receives the same `Error` that `lock_error` builds today.

The lifetime of the guard is the point where I have to be careful. The class promises that each lock is held for one read or update, never two at once, and that events are sent after every lock is released. At present the inner braces ensure this. In the new form the guard is a local variable of the helper, so it is destroyed when the helper returns, which is before the next value is locked and before `send_progress_update` goes on to build and send the event. The extra braces are then no longer needed.

Poisoning must behave as before as well. A guard marks its value as poisoned when an exception unwinds it. In `update_value` the callable runs while the guard is alive, so an exception thrown inside the change still poisons that value. In `read_value` the copy is also made under the guard, just as `event.current_item = **guard` is now. The lambda in `set_current_item` captures `item` by reference and moves from it inside the lock, so the string is still moved and not copied.

The order of steps in `increment_item` matters to callers. Say one item and 30 bytes are done and `increment_item(20)` is called. Today the counts become 2 and 50 and one event follows, and the new lines give the same. If the byte lock is poisoned, today the item count still becomes 2, the call returns the failure naming `completed_bytes`, and no event goes out. The new version returns at the second `ORLO_CHECK` with the same outcome, so the comment that describes this stays. The cleanup code compares item counts before and after its work, so this must not shift.

For the estimate I add `seconds_left`, which takes a total, the amount done and the elapsed seconds. Take 2 of 8 items and 100 of 500 bytes after 4 seconds. The present lines get 0.5 items per second and 12 seconds for the 6 remaining items, then 25 bytes per second and 16 seconds for the 400 remaining bytes, and return 16. The new lines call `seconds_left` twice, get 12 and 16 from the same arithmetic, and return 16.

The condition around the byte term covers two cases. With no byte done, the rate is 0 and the quotient would be endless, so `seconds_left` returns 0 when `done` is 0; in the example above with 0 bytes done, both versions answer 12. With all bytes done, the present code skips the division, while the new one divides 0 by a positive rate and passes 0.0 to `whole_seconds`. That must give 0, as any conversion to whole seconds should, so 500 of 500 bytes also leaves the answer at 12. A separate test for nothing left is therefore unnecessary.

The early return for `completed_items == 0` has to stay, because callers rely on getting no estimate at all in that case. Its comment has to change, though. It says the division below would be meaningless, but `seconds_left` no longer divides when nothing is done. Without the early return the item term would now be 0, which would look as if no items were left, and the comment should say so.

Since nothing should change for callers, existing tests are the main protection. The cases worth pinning down are a poisoned lock for each of the three values, checking that the failure names the right one, and a poisoned byte count that leaves the item counted and sends no event. For the estimate, they are the mixed example above, no bytes done, all bytes done, and no items done giving no estimate. Each of these should pass before and after the change alike, which is the property I want from it.

@@ -41,6 +41,41 @@
 // as nothing left.
 std::uint64_t remaining(std::uint64_t total, std::uint64_t done) { return total > done ? total - done : 0; }
 
+// The time the unfinished part of `total` takes at the average rate so far, which is `done` in
+// `seconds` (above 0). Items and bytes are both estimated this way.
+std::uint64_t seconds_left(std::uint64_t total, std::uint64_t done, double seconds) {
+  // With nothing done yet the rate is 0 and the term would be endless; 0 lets the other term speak.
+  if (done == 0) return 0;
+  const double rate = static_cast<double>(done) / seconds;
+  return whole_seconds(static_cast<double>(remaining(total, done)) / rate);
+}
+
+// The names under which lock failures report the three locked values.
+constexpr const char* kCompletedItems = "completed_items";
+constexpr const char* kCompletedBytes = "completed_bytes";
+constexpr const char* kCurrentItem = "current_item";
+
+// The locked values are reached only through the two functions below. Each holds the one lock it
+// takes until it returns, so a caller never holds two locks, nor any lock while it sends.
+
+// A copy of `value`, or the lock's failure under the name `what`.
+template <class T>
+Result<T> read_value(Poisonable<T>& value, const char* what) {
+  auto guard = value.lock();
+  if (!guard.ok()) return lock_error(what, guard.error());
+  return **guard;
+}
+
+// Calls `change` with a reference to `value` under its lock. If the lock fails, `change` is not
+// called and the failure is returned under the name `what`.
+template <class T, class Change>
+Result<void> update_value(Poisonable<T>& value, const char* what, Change change) {
+  auto guard = value.lock();
+  if (!guard.ok()) return lock_error(what, guard.error());
+  change(**guard);
+  return ok();
+}
+
 }  // namespace
 
 // For example, 4 of 10 items and 100 of 1000 bytes in 8 seconds: 0.5 items per second leaves 12
@@ -48,26 +83,16 @@
 std::optional<std::uint64_t> estimate_remaining_seconds(std::uint64_t total_items, std::uint64_t completed_items,
                                                         std::uint64_t total_bytes, std::uint64_t completed_bytes,
                                                         std::chrono::nanoseconds elapsed) {
-  // Without this the item rate would be 0 and the division below meaningless.
+  // There is no item rate yet: the item term below would be 0, as if no items were left.
   if (completed_items == 0) return std::nullopt;
   // A wall clock can be set back during a run, which makes the difference negative.
   if (elapsed.count() < 0) elapsed = std::chrono::nanoseconds(0);
   // The floor of one millisecond keeps both rates finite when no time has passed.
   const double seconds = std::max(std::chrono::duration<double>(elapsed).count(), 0.001);
 
-  const double item_rate = static_cast<double>(completed_items) / seconds;
-  const std::uint64_t item_term =
-      whole_seconds(static_cast<double>(remaining(total_items, completed_items)) / item_rate);
-
-  std::uint64_t byte_term = 0;
-  const std::uint64_t bytes_left = remaining(total_bytes, completed_bytes);
-  // With no byte done yet the byte rate is 0 and its term would be endless:
-  // the item term alone speaks then.
-  if (bytes_left > 0 && completed_bytes > 0) {
-    const double byte_rate = static_cast<double>(completed_bytes) / seconds;
-    byte_term = whole_seconds(static_cast<double>(bytes_left) / byte_rate);
-  }
-  return std::max(item_term, byte_term);
+  // While no byte is done yet the byte term is 0, so the item term alone speaks then.
+  return std::max(seconds_left(total_items, completed_items, seconds),
+                  seconds_left(total_bytes, completed_bytes, seconds));
 }
 
 std::shared_ptr<CleanupProgress> CleanupProgress::create(std::string progress_id, std::uint64_t total_items,
@@ -97,35 +122,23 @@
 // it does not undo the count; the event then carries the Cancelled status.
 Result<void> CleanupProgress::increment_item(std::uint64_t bytes) {
   if (is_cancelled()) return cancelled_error();
-  {
-    auto guard = completed_items_->lock();
-    if (!guard.ok()) return lock_error("completed_items", guard.error());
-    **guard += 1;
-  }
-  {
-    // If this lock fails, the item above stays counted without its bytes and no event goes out.
-    auto guard = completed_bytes_->lock();
-    if (!guard.ok()) return lock_error("completed_bytes", guard.error());
-    **guard += bytes;
-  }
+  ORLO_CHECK(update_value(*completed_items_, kCompletedItems, [](std::uint64_t& items) { items += 1; }));
+  // If this lock fails, the item above stays counted without its bytes and no event goes out.
+  ORLO_CHECK(update_value(*completed_bytes_, kCompletedBytes, [bytes](std::uint64_t& done) { done += bytes; }));
   return send_progress_update();
 }
 
 Result<void> CleanupProgress::set_current_item(std::string item) {
   if (is_cancelled()) return cancelled_error();
-  {
-    auto guard = current_item_->lock();
-    if (!guard.ok()) return lock_error("current_item", guard.error());
-    **guard = std::move(item);
-  }
+  ORLO_CHECK(update_value(*current_item_, kCurrentItem, [&item](std::optional<std::string>& current) {
+    current = std::move(item);
+  }));
   return send_progress_update();
 }
 
 // Has no cancel check, so the cleanup can still compare counts after a cancel.
 Result<std::uint64_t> CleanupProgress::completed_item_count() {
-  auto guard = completed_items_->lock();
-  if (!guard.ok()) return lock_error("completed_items", guard.error());
-  return **guard;
+  return read_value(*completed_items_, kCompletedItems);
 }
 
 // The release store pairs with the acquire load in is_cancelled().
@@ -141,21 +154,9 @@
   event.total_items = total_items_;
   event.total_bytes = total_bytes_;
   // One lock at a time: the three values need not be one snapshot.
-  {
-    auto guard = completed_items_->lock();
-    if (!guard.ok()) return lock_error("completed_items", guard.error());
-    event.completed_items = **guard;
-  }
-  {
-    auto guard = completed_bytes_->lock();
-    if (!guard.ok()) return lock_error("completed_bytes", guard.error());
-    event.completed_bytes = **guard;
-  }
-  {
-    auto guard = current_item_->lock();
-    if (!guard.ok()) return lock_error("current_item", guard.error());
-    event.current_item = **guard;
-  }
+  ORLO_TRY(event.completed_items, read_value(*completed_items_, kCompletedItems));
+  ORLO_TRY(event.completed_bytes, read_value(*completed_bytes_, kCompletedBytes));
+  ORLO_TRY(event.current_item, read_value(*current_item_, kCurrentItem));
   event.estimated_remaining_seconds =
       estimate_remaining_seconds(event.total_items,
                                  event.completed_items,
